PortalDesktopSettings asks the settings portal for its values only while it is being constructed. If the portal starts after the application, the answers stay at their defaults until individual change signals arrive. If the portal is restarted or replaced with different values, the old ones remain. Whenever a portal takes over the service name, its current settings should be picked up without blocking the application. They should fully replace the earlier values, so a key that it does not publish counts as unpublished. While no portal is running, the last known values should stay. The start-up read keeps its short timeout.

The constructor subscribes to `SettingChanged` and then calls `readAll`, which sends one `ReadAll` and waits at most `timeoutMs`, that is 250 ms. If the reply is a `ReplyMessage`, it is stored. If the error is `NoReply`, the same call is sent again asynchronously and its answer is taken whenever it comes. Any other error ends the read, and the comment there says plainly that `m_published` then stays empty until a change signal comes.

That last case is the gap. A change signal carries one key, and it comes only when the user changes that key. Suppose the application starts in a session where the portal is not up yet and the bus cannot start it. The call fails at once with an error such as `ServiceUnknown`, and nothing ever asks again. A user who set a dark scheme and high contrast long ago gets neither until they toggle each setting.

A restart has the same cause. A portal that comes back after a crash or an update may publish other values than its predecessor did, and a fresh process has no reason to emit a change signal for them. The subscription itself names the well-known service, and Qt follows its owner, so later signals still arrive. What is missing is the state between the last signal of the old process and the first signal of the new one.

Take a white window palette and no portal at start. Under the present lines the read fails, and `prefersDark` and `increaseContrast` are both false. A portal then starts and publishes `color-scheme` 1 and `contrast` 1, and both answers stay false because nothing reads them. With the new behaviour its arrival triggers a `ReadAll`, both values are stored before `refresh` runs, and both answers become true together.

The event I need is the change of owner of the service name, and `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal can take the name directly from another. In that case the name is never free, so a watcher for registrations alone would stay silent. The signal passes the new owner, and an empty string there means that the name has been given up.

When the name is given up, I do nothing. Resetting the values would switch animations, contrast and colours off and on again around every restart, although the user has changed nothing. The last known values are the best guess until somebody publishes newer ones. The same holds when the read from a new owner fails: the error branch returns before anything is stored, so the previous values stay.

The follow-up read must not block. At construction a short wait is worth it, because the first paint then already has the right answers. Later the event loop is running, and a wait of up to 250 ms would be a visible hitch at a moment the user did not choose. Calling the present `readAll` from the owner signal would therefore be the wrong shortcut, since its first step is the blocking call.

So I split the two reads along that line. The constructor makes the blocking call itself and either stores the reply or, after a timeout, falls back to `readAll`. `readAll` becomes the purely asynchronous read, which serves both the slow portal at start-up and every new owner. Both need the same message, so a small helper builds it, and a second one names the `NoReply` test. The class declaration stays as it is, because no member has to be added.

Merging the reply, as `storeAll` does now, is right only for a first read. Suppose the old portal published `reduced-motion` 1 and its successor publishes only `color-scheme` 0. Merging would leave the 1 in place, and `reduceMotion` would go on answering true on behalf of a process that is gone. With the new lines `m_published` is emptied before the keys are stored, so the missing key reads as unpublished and `reduceMotion` becomes false. The groups are stored in one go and `refresh` comes only afterwards, so no listener sees the empty state in between.

Replacement also applies to the late answer at start-up, where a change signal may already have been stored. That is safe with a real portal: messages from one sender arrive in order, so a reply that follows a signal describes a state at least as new, and `ReadAll` is asked for both namespaces in full. Replacing does make a malformed reply more harmful, however, because it could wipe good values. I therefore check for the signature `a{sa{sv}}` before anything is cleared, and a reply of another shape changes nothing.

Two reads can now overlap, for example when a second portal takes the name while the first one still owes an answer. A process that has lost the name may still reply, and its reply could come after the newer one and overwrite it. Each `readAll` therefore first deletes the pending call watchers that are direct children of this object, which drops their answers. This needs no additional state, since the watchers already have this object as their parent. It also covers the start-up fallback when the portal registers its name while that call is pending.

The owner subscription has to come before the blocking read, for the same reason that the `SettingChanged` subscription does: a portal that appears between the two steps would otherwise be missed. The price is one redundant read when the start-up call itself activates the portal, since its registration is reported as well. That read costs one asynchronous round trip, and as `DesktopSettings` promises that `changed` is emitted only when an answer changes, identical values cause no repaint.

For callers the contract of `DesktopSettings` holds: a query still reads a field and touches no bus, and `changed` announces the new answers. Its description speaks of a single `ReadAll` when the object is made. That remains true of the blocking read, but the sentence could later mention the read from a new owner too. In this source, the opening comment has to speak of later reads and say what happens while nobody owns the name, and the comment on `storeAll` has to describe replacement instead of merging.

A test should use a private bus and a fake portal. It should construct the object without a service, register one that publishes `contrast` 1, and expect a single `changed` with `increaseContrast` true. Next it should drop the service and expect the answer to remain true, then register one whose reply lacks `contrast` and expect false. A direct handover of the name deserves its own case, as does a new owner that answers `ReadAll` with an error, which must leave the earlier values alone.

@@ -2,14 +2,19 @@
  * Answers queries about motion, contrast, darkness and accent from two sources, the settings
  * portal on D-Bus and the Qt palette. Raw values land in `m_published` and `m_paletteDark`;
  * `refresh` condenses them into `m_answers`, which is what the getters read. A path that brings
- * news, be it the first read, a late reply, a change signal or a palette event, must therefore end
+ * news, be it the first read, a later one, a change signal or a palette event, must therefore end
  * in `refresh`. Without a bus connection the palette alone decides.
+ *
+ * The portal can start after the application, or be restarted or replaced while it runs. Each new
+ * owner of the service name is therefore read in full, without blocking, and its answer takes the
+ * place of all values held before. While nobody owns the name, the last values stay.
  */
 #include "platform/PortalDesktopSettings.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +30,23 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 // The read at start-up blocks the caller, so it must not wait for long.
 constexpr int timeoutMs = 250;
+
+// The call behind every read, the blocking one at start-up and the later ones. It names both
+// namespaces, so the answer holds everything that the portal publishes for us.
+QDBusMessage readAllCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList{appearance, gnomeInterface};
+    return call;
+}
+
+// Tells a portal that is merely slow from one that is missing or refuses the call; running into
+// the timeout arrives as a NoReply error.
+bool timedOut(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 // Loops because a D-Bus variant can hold another variant; a plain value comes back untouched.
 QVariant unwrap(QVariant value)
@@ -83,7 +105,26 @@
         // that type happens to be registered.
         m_connection.connect(service, objectPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                              SLOT(settingChanged(QDBusMessage)));
-        readAll();
+        // Also ahead of the read, so that a portal coming up in between is not missed. Follows
+        // the owner rather than the registration, because one portal can take the name straight
+        // from another.
+        auto *ownerWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal went away: the last values stay, so that a restart
+                    // does not switch every setting off and on again.
+                    if (!newOwner.isEmpty())
+                        readAll();
+                });
+        // The only read that blocks, so that the first paint already has the answers. Errors
+        // other than the timeout leave `m_published` empty until a change signal or a new owner
+        // comes.
+        const QDBusMessage reply = m_connection.call(readAllCall(), QDBus::Block, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            storeAll(reply);
+        else if (timedOut(reply))
+            readAll();
     }
     // Brings palette changes to `eventFilter`. Without an application object there is no palette
     // to follow, and `paletteIsDark` answers false.
@@ -92,24 +133,17 @@
     refresh();
 }
 
+// Reads without blocking: for a portal that was too slow at start-up and for each new owner of the
+// name. The answer is taken when it comes, as if the settings had changed then; an error leaves
+// the values as they are.
 void PortalDesktopSettings::readAll()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{appearance, gnomeInterface};
-    // Running into the timeout arrives as a NoReply error. Other errors end the read and leave
-    // `m_published` empty until a change signal comes.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        storeAll(reply);
-        return;
-    }
-    // A portal started for this very call can take longer than we may block: take its
-    // answer when it comes, as if the settings had changed then.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return;
+    // A former owner may still answer an earlier read, even after the new one has: drop that
+    // answer.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(outdated);
     // This object is the parent, so the watcher goes with it if the answer is still due.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(readAllCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         if (finished->isError())
@@ -119,14 +153,19 @@
     });
 }
 
-// Merges the reply into `m_published` key by key; a key that the reply lacks keeps its former
-// value. The caller has to run `refresh` afterwards.
+// Puts the reply in the place of `m_published`; a key that the reply lacks is no longer published,
+// whatever an earlier portal said. A reply of another shape changes nothing. The caller has to run
+// `refresh` afterwards.
 void PortalDesktopSettings::storeAll(const QDBusMessage &reply)
 {
-    // a{sa{sv}}: namespace → key → value.
     if (reply.arguments().isEmpty() || reply.arguments().first().userType() != qMetaTypeId<QDBusArgument>())
         return;
-    const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first());
+    // namespace → key → value. Checked before anything is cleared.
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{sa{sv}}"))
+        return;
+    const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(argument);
+    m_published = Published{};
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         for (auto value = group->cbegin(); value != group->cend(); ++value)
             store(group.key(), value.key(), unwrap(value.value()));
